When something goes wrong while a child's output is read, the supervisor loses output and says too little. If a line handler throws, that stream's reader ends. If a read fails, the unfinished line it still held is dropped, and the warning does not say whether stdout or stderr was affected. If the pipe cannot be set up for reading, the descriptor can leak. A reader that outlasts the join limit is abandoned silently. One bad line should not end reading, text already received should reach the handler, and each of these failures should be logged with its kind and stream.

I start with the handler call at the end of `emit_line`. It is a bare `handler(kind, stream, line)`, so whatever the handler throws passes through `emit_line` into `read_child_output` and ends that coroutine. The descriptor object lives in the coroutine, so the pipe's read end closes with it. A child that is still running then has its next write to that stream fail, and it may well die of that. A fault in the shell's own handling of one line therefore turns into a failure of the child, which is hard to trace back to its cause.

Take an install child that prints ten lines on stdout, with a handler that throws `std::runtime_error("bad json")` on the third. Under the present lines the handler finishes two lines, the exception leaves the reader, and lines four to ten never arrive. Under the new lines the handler finishes nine lines, and the third leaves one warning, `child.handler_failed kind=install stream=stdout error=bad json`. The third line itself is in the log in both cases when Info passes, because the dispatch comes before the handler.

I put the try block in `emit_line` and not around the read loop. A catch around the loop could report the exception, but by then the position in the buffer is lost and reading cannot simply go on. Catching inside `LineHandler` itself would touch the header and would hide exceptions from any other code that calls a handler directly. Around the single call, the damage is exactly one line for the handler chain. The `catch (...)` branch writes `error=unknown`, since there is no text to take from such an exception.

One consequence is that a handler that throws on every line gives one warning per line. I accept that. At Info level the same place already writes a record for each line, so the volume at most doubles, and a limit on the warnings would need state that `emit_line` does not have. `last.touch()` stays ahead of the handler, so a line whose handler fails still counts as output for the silence limit.

The second gap is the read error branch. At end of file the reader emits a last line without its newline, but on any other error it only warns and returns, and the comment there says outright that the partial line is not emitted. That text has already been received, and just before a failure it is often the most useful text there is. Suppose the reader has received `step 1\nstep 2` and the next read fails. Today the handler gets `step 1` only. With the change it gets `step 1` and then `step 2`, and the warning follows.

Both endings now want the same treatment of `line`, so I fold them into one `if (ec)` block: emit what is held, warn unless the error is `eof`, and return. The partial line goes out before the warning, so the log keeps the order of events. An overlong line that is being dropped causes no trouble here, because `line` is cleared when its cut first part is emitted, so nothing is emitted twice. A failed `async_wait` reaches the same block, since its error is copied into `ec`. The behaviour at a normal end of output does not change.

The warning itself has a gap too. `child.read_failed kind=install error=...` fits either of the two readers equally well. I add `stream=` between the kind and the error, because the error is free text and reads best as the last field. Anything that matches the message by its event name still matches, while a pattern that spans from the kind directly into the error would have to change. `OutputStream` has no formatter that I know of, so a small local `stream_text` gives `stdout` or `stderr`, and the other warnings use it as well.

The third gap is the setup of the descriptor. The present line calls `pipe.release()` and passes the result to the throwing constructor of `stream_descriptor`. If registration with the reactor fails, the constructor throws after the `Fd` has given up ownership and before the asio object has taken it. Nobody closes the read end then. The child can keep writing into a pipe that nobody reads until it fills up, and after that it blocks.

I therefore construct the reader empty and use the `error_code` forms of `assign` and `non_blocking`. When `assign` fails, asio does not own the descriptor, so the function closes it with `::close`, which is why `unistd.h` comes in. When `non_blocking` fails, the reader already owns the descriptor and closes it on return, so a second close there would be wrong. Both cases log `child.read_setup_failed`, a name of its own, because no output was read at all. Wrapping the old constructor in a try block would report the failure just as well, but it would still need the raw number to close it, and it could not tell as plainly who owns it.

The last place is `wait_exit_and_join_readers`. The result of `rt::within` is cast to void, so nothing tells that a reader was still busy after `reader_join_limit`. This probably happens when a helper that the child started still holds the pipe open, and the caller may then be missing the last lines. The new loop keeps the boolean and warns with the kind, the pid, the stream and the limit in seconds. It goes by index, because the stream follows from the position: `spawn_child` puts the stdout reader first. The waiting time and the returned code stay as they are.

Signatures do not change, so the install step, the probe and the benches call all of this as they do today. What they can notice is an extra final line after a failed read, a stream that goes on after a handler exception, and the warnings.

A test should pin down the handler case first: a handler that throws on one line of several must still receive the lines after it, and the child must still end with its own exit code. A second test can have a child exit while a background process keeps its stdout open, and expect the exit code back together with the `child.reader_unfinished` warning for `stdout`. For the setup path, calling `read_child_output` with an empty `Fd` should end quietly with the setup warning, provided that the empty value releases as an invalid descriptor, which still has to be checked. A real read error on a pipe is harder to provoke, so the partial line may need a descriptor of another kind.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+
+#include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -56,6 +59,11 @@
     return env;
 }
 
+// The stream's name as the warnings about a reader write it.
+std::string_view stream_text(OutputStream stream) noexcept {
+    return stream == OutputStream::stdout_stream ? "stdout" : "stderr";
+}
+
 void emit_line(std::string_view raw, const std::string& log_target, const LineHandler& handler, LastOutput& last,
                ChildKind kind, OutputStream stream) {
     std::string decoded;
@@ -70,7 +78,17 @@
     // Each emitted line, empty ones included, resets the clock that wait_with_silence_limit reads.
     last.touch();
     if (log::level_passes(log::Level::Info)) log::dispatch(log::Level::Info, log_target, line);
-    handler(kind, stream, line);
+    // A handler that throws costs this one line. Were the exception to leave here, the reader would
+    // end and close the pipe, and the child's next write to it would fail.
+    try {
+        handler(kind, stream, line);
+    } catch (const std::exception& error) {
+        LOG_WARN(log_target::supervise, "child.handler_failed kind={} stream={} error={}", kind, stream_text(stream),
+                 error.what());
+    } catch (...) {
+        LOG_WARN(log_target::supervise, "child.handler_failed kind={} stream={} error=unknown", kind,
+                 stream_text(stream));
+    }
 }
 
 }  // namespace
@@ -120,8 +138,22 @@
     namespace asio = rt::asio;
     // Ownership of the descriptor moves into the asio object, which holds it for the rest of the
     // reader.
-    asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, pipe.release());
-    reader.non_blocking(true);
+    asio::posix::stream_descriptor reader(co_await asio::this_coro::executor);
+    boost::system::error_code setup_ec;
+    const int descriptor = pipe.release();
+    reader.assign(descriptor, setup_ec);
+    if (setup_ec) {
+        // Not taken over, so nobody else closes it; left open, it would let the child fill a pipe
+        // that is never read and block there.
+        ::close(descriptor);
+    } else {
+        reader.non_blocking(true, setup_ec);
+    }
+    if (setup_ec) {
+        LOG_WARN(log_target::supervise, "child.read_setup_failed kind={} stream={} error={}", kind,
+                 stream_text(stream), setup_ec.message());
+        co_return;
+    }
     std::array<char, reader_buffer_size> buffer;
     std::string line;      // the part of the current line read so far
     bool cutting = false;  // inside a line that was too long, after its first part
@@ -148,14 +180,14 @@
             if (!wait_ec) continue;
             ec = wait_ec;
         }
-        // At end of output, a last line without its newline is still emitted.
-        if (ec == asio::error::eof) {
+        // End of output and any other error both end this reader. A last line without its newline
+        // is still emitted, ahead of the warning, so the log keeps the order of events.
+        if (ec) {
             if (!line.empty()) emit_line(line, log_target, handler, *last_output, kind, stream);
-            co_return;
-        }
-        // Any other error ends this reader, and a partial line still held is not emitted.
-        if (ec) {
-            LOG_WARN(log_target::supervise, "child.read_failed kind={} error={}", kind, ec.message());
+            if (ec != asio::error::eof) {
+                LOG_WARN(log_target::supervise, "child.read_failed kind={} stream={} error={}", kind,
+                         stream_text(stream), ec.message());
+            }
             co_return;
         }
         const char* p = buffer.data();
@@ -306,8 +338,16 @@
 rt::Task<std::optional<std::int32_t>> wait_exit_and_join_readers(ChildHandle handle) {
     auto code = co_await wait_exit(handle.status);
     // Each reader gets reader_join_limit to finish, so its last lines reach the handler; one that
-    // needs longer is not waited for further.
-    for (const auto& reader : handle.readers) (void)co_await rt::within(reader_join_limit, reader.join());
+    // needs longer is not waited for further, and the warning tells that lines may be missing.
+    for (std::size_t i = 0; i < handle.readers.size(); ++i) {
+        const bool joined = co_await rt::within(reader_join_limit, handle.readers[i].join());
+        if (!joined) {
+            // spawn_child puts the stdout reader first.
+            const OutputStream stream = i == 0 ? OutputStream::stdout_stream : OutputStream::stderr_stream;
+            LOG_WARN(log_target::supervise, "child.reader_unfinished kind={} pid={} stream={} secs={}", handle.kind,
+                     log::some_or_none(handle.pid), stream_text(stream), reader_join_limit.count());
+        }
+    }
     co_return code;
 }
 
